The fake VST3 and LV2 installs come out malformed when a version, plug-in URI or revision contains a character that its description format reserves. A quote or backslash in a version breaks the module info text, the same characters in a revision break the Turtle literal, and a closing angle bracket in a URI ends the reference early. I want these three values to survive intact, so that a reader decoding the file gets back exactly what was passed in. Ordinary values such as "2.1.0" must still give the same bytes as today.

The module info text and the Turtle text are both assembled by concatenating byte strings. `moduleInfo` puts `version.toUtf8()` between two quote characters, and `writeLv2` does the same with `revision.toUtf8()` inside the `doap:revision` literal. The plug-in URI becomes the local `uri` through a plain `toUtf8()`, and the manifest wraps it in angle brackets. None of these steps considers what the surrounding syntax does with the characters, and the comment inside `moduleInfo` even says that the version is inserted without escaping.

That is harmless for simple values, and the known callers pass versions such as "2.1.0". The trouble starts once somebody wants an awkward version or revision in a fixture. Take the version `2.1 "beta"`. The present code writes `"Version": "2.1 "beta"",`, so the string ends after `2.1 ` and the rest is stray text. A test built on that would exercise a broken file, when its author meant to exercise an unusual version.

The module info is deliberately not strict JSON, because it keeps a line comment and trailing commas. That leniency is part of what the fixture is for, so I leave it alone. This also rules out building the text with Qt's JSON classes, since their output would contain neither the comment nor the trailing commas. Escaping just the inserted value keeps the text as it is and repairs only the part that varies.

JSON strings and Turtle's double-quoted strings agree on the escapes I need: backslash-quote, double backslash, `\n`, `\r`, `\t`, and `\u` followed by four hex digits. One helper, `escapedString`, can therefore serve both the version and the revision. It returns only the inside of the literal, so the quote characters stay in the surrounding templates. With it, the version above becomes `"Version": "2.1 \"beta\"",`, which decodes to the original text. Other control characters below 0x20 take the `\u` form, because JSON forbids them raw and Turtle accepts the escaped spelling.

The URI needs a different rule. Inside angle brackets, Turtle forbids everything up to and including the space, as well as `<`, `>`, `"`, `{`, `}`, `|`, `^`, the backtick and the backslash, and the only escape it allows there is the numeric one. Short forms such as backslash-quote would be wrong, so `escapedIri` always goes through `unicodeEscape`. For `urn:marsh:a>b` the manifest today contains `<urn:marsh:a>b>`, where the reference stops after `a`. With the escape it contains `<urn:marsh:a\u003eb>`. The `b` after the four digits is not swallowed, because the escape has a fixed width.

Percent-encoding would be the other obvious choice for the URI, but it yields a different identifier: a reader would see `%3E` where the caller passed `>`. The numeric escape decodes back to the same character, which is what a test comparing plug-in URIs needs. It does not turn an invalid URI into a valid one. It only makes the Turtle token say what the caller asked for.

I escape at the point where `uri` is initialised, so the manifest template keeps its angle brackets and any other statement built from the same local gets the same spelling. For the revision, the `isEmpty` check still looks at the raw argument, so an empty revision leaves out the release node as it does now.

Both helpers work on UTF-8 bytes, so signedness matters. Bytes of non-ASCII characters are negative where `char` is signed, and a plain comparison with 0x20 would treat them as control characters. Casting to `uchar` first avoids that, and such bytes pass through unchanged, which both formats permit. Every byte that does reach `unicodeEscape` is ASCII, so its value is also its code point and four digits are always enough.

A test should pin down two things. For "2.1.0" and an ordinary URI the output must be byte for byte what it is now, which holds because no character in them meets an escape condition. For values containing a quote, a backslash, a newline and an accented letter, the text should carry the expected escapes, with the accented letter left as UTF-8. Whether the program's own Turtle reader decodes `\u` inside a URI still has to be checked before a test relies on a full round trip. The comments also need to follow, since the one on `moduleInfo` would otherwise state the opposite of what happens.

@@ -2,7 +2,8 @@
  * Builds fake Linux plug-in installs on disk: VST3 bundle layouts with a module info file, LV2
  * bundles described in Turtle, and CLAP files copied from the project's built test plug-ins. Every
  * writer goes through testfiles::write, so missing folders are created. Each returns false at the
- * first file that fails, and files written before it stay in place.
+ * first file that fails, and files written before it stay in place. Versions, revisions and plug-in
+ * URIs are escaped for the syntax they land in, so a reader decodes the value the caller passed.
  */
 #include "LinuxBundles.h"
 
@@ -13,6 +14,55 @@
 #include <QFileInfo>
 
 namespace linuxbundles {
+
+namespace {
+
+// The numeric escape that JSON and Turtle share. Callers pass ASCII only, so the byte is also the
+// code point.
+QByteArray unicodeEscape(char c)
+{
+    return "\\u" + QByteArray::number(uchar(c), 16).rightJustified(4, '0');
+}
+
+// The inside of a double-quoted string; the escapes used here mean the same in JSON and Turtle.
+// Non-ASCII characters stay as UTF-8.
+QByteArray escapedString(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray out;
+    for (const char c : utf8) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (uchar(c) < 0x20)
+                out += unicodeEscape(c);
+            else
+                out += c;
+        }
+    }
+    return out;
+}
+
+// The inside of a Turtle <...> reference, where only the numeric escape is allowed.
+QByteArray escapedIri(const QString &iri)
+{
+    const QByteArray reserved("<>\"{}|^`\\");
+    const QByteArray utf8 = iri.toUtf8();
+    QByteArray out;
+    for (const char c : utf8) {
+        if (uchar(c) <= 0x20 || reserved.contains(c))
+            out += unicodeEscape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 bool writeVst3(const QString &bundlePath, const QByteArray &moduleInfo)
 {
@@ -27,11 +77,11 @@
 QByteArray moduleInfo(const QString &version)
 {
     // The text keeps a line comment and trailing commas, so a strict JSON parser rejects it; only
-    // the Version value varies, and it is inserted without escaping.
+    // the Version value varies, and it is escaped as a JSON string.
     return "{\n"
            "  // written by the VST3 SDK's moduleinfotool\n"
            "  \"Name\": \"Marsh\",\n"
-           "  \"Version\": \"" + version.toUtf8() + "\",\n"
+           "  \"Version\": \"" + escapedString(version) + "\",\n"
            "  \"Factory Info\": { \"Vendor\": \"Quillmarsh\", \"URL\": \"https://www.quillmarsh.example\", },\n"
            "  \"Classes\": [ { \"CID\": \"0123456789ABCDEF0123456789ABCDEF\", \"Name\": \"Marsh\", }, ],\n"
            "}\n";
@@ -41,7 +91,7 @@
 // plugin.ttl, which are written next to it.
 bool writeLv2(const QString &bundlePath, const QString &pluginUri, const QString &revision)
 {
-    const QByteArray uri = pluginUri.toUtf8();
+    const QByteArray uri = escapedIri(pluginUri);
     const QByteArray manifest = "@prefix lv2: <http://lv2plug.in/ns/lv2core#> .\n"
                                 "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n"
                                 "<" + uri + "> a lv2:Plugin ;\n"
@@ -56,7 +106,7 @@
     // A revision adds a doap:release node before the closing period; either way the last statement
     // ends with " .".
     if (!revision.isEmpty())
-        plugin += " ;\n    doap:release [ doap:revision \"" + revision.toUtf8() + "\" ]";
+        plugin += " ;\n    doap:release [ doap:revision \"" + escapedString(revision) + "\" ]";
     plugin += " .\n";
     return testfiles::write(bundlePath + QStringLiteral("/manifest.ttl"), manifest)
         && testfiles::write(bundlePath + QStringLiteral("/plugin.ttl"), plugin)
